Music always plays in mono. The stream is opened as mono, and every block of the file is mixed down before it reaches the mixer, so a track recorded in stereo loses its left and right image, and parts that differ between the two sides can weaken or cancel. Music from a two-channel file should be heard in stereo, including across the loop point and in the silence after a track that ends. Music files with any other channel count should sound as they do now, and sound effects should stay mono because the game pans them.

The music path is mono at two points that have to agree. `devStreamPlay` passes FALSE for the stereo argument of `play_audio_stream`, and `refillStream` fills the buffer through `readMonoFrames`, which mixes the interleaved frames of the file down to one sample each. A stereo track therefore loses its image before Allegro receives it, although both libsndfile and Allegro can carry two channels.

The mixdown can do more harm than narrowing the sound. Take a frame with 10000 on the left and -10000 on the right. `readMonoFrames` probably averages the two, which gives 0, written as 0x8000 in unsigned form, so that part of the music disappears. With two channels kept, the buffer receives 42768 for the left and 22768 for the right, which are the same values moved up by 0x8000.

I want the channel count decided once, when the stream is opened, and stored in `SndStream`. The refill and the call that creates the audio stream both depend on it, and if they ever disagreed, the refill would either write past the buffer or play at the wrong speed. One `channels` field, read in both places, rules that out. It holds the channel count of the audio stream, which is not always the count of the file, so I keep it apart from `info.channels`.

Only files with exactly two channels become stereo. A mono file gains nothing from a doubled buffer. For files with more than two channels I would have to choose which channels go left and which go right, and that order depends on the format. The existing mixdown already gives such files a sensible result, so they stay on `readMonoFrames` with the same arguments as today.

Sound effects are a different matter. The game gives each of them a pan when it plays them, and a pan is meant to place a mono source. Stereo samples would also need twice the memory. The music has no such use for mono: it is started at `SND_CENTRE_PAN`, which suits a stereo stream because it favours neither side. I leave the sample path alone and state the difference in the comment at the top.

For the two-channel read I need a small function of my own, because `readMonoFrames` always mixes down. `sf_readf_short` returns interleaved signed 16-bit frames with left first, which is the order Allegro expects in a stereo buffer. The sample size is the same too, so I can read straight into the stream buffer and then flip the top bit of each sample, which turns signed values into unsigned ones centred on 0x8000. This needs no scratch vector, so the timer callback allocates nothing for a stereo file. The `block` member remains in use for the mixdown.

The main risk is confusing frames with samples. `STREAM_FRAMES` is a frame count, and Allegro takes the buffer length per channel, so 4096 stays correct as the argument and a buffer covers the same stretch of time in stereo. The refill period therefore needs no change. `filled` stays a frame count as well, because the readers take and return frames. What changes is every index into `buffer`, which has to be multiplied by `s->channels`.

The loop point shows why. Suppose a looping stereo file has 1000 frames left when a refill starts. The first read returns 1000 and `filled` becomes 1000. The next read returns 0, the file is rewound, and the following read asks for 3096 frames. Under the present lines it would write at `buffer + 1000`, which is right for mono but in stereo would overwrite the second half of what was just read. With the multiplication it writes at `buffer + 2000`, directly after the last right sample.

The silence at the end needs the same care. If the same file does not loop, `filled` stops at 1000. The present padding loop writes 0x8000 at indices 1000 to 3999 and on up to 4095, which is the whole rest of a mono buffer. A stereo buffer holds 8192 samples, so the padding has to run from index 2000 to 8191. Otherwise the tail of the track would be overwritten, and old data would be played from the upper half of the buffer. In mono the factor is 1 and the indices are the ones used now.

I put the choice between the two readers into one helper, `readStreamFrames`, because the refill reads in two places, once normally and once after a rewind. With a test of the channel count in both places, it would be easy to correct one and forget the other. The helper keeps the rule of `readMonoFrames` that 0 means the end or an error, so the conditions that decide on rewinding and stopping keep their meaning. A negative or zero result from libsndfile becomes 0.

Nothing changes in what a caller passes or receives. `streamOpen` and `streamPlay` keep their signatures, the music channel is still `MAX_VOICES`, and the volume is still given to `play_audio_stream`. The balance of loudness may shift, though. Material on one side was probably halved by the mixdown and now plays at its own level, so a stereo track can seem louder than before at the same volume setting. That should be checked by ear with the game's own music, but I would not compensate for it in the device, since the volume belongs to the game.

A test of this needs a way to look at the stream buffer, or a listening check with a file that has a different tone on each side. It should pin down that left and right arrive on their own sides, that a short looping stereo file passes its end without a gap or swapped sides, and that a non-looping one ends in silence. A mono file and a file with more than two channels should be played as well, to confirm that both still go through the mixdown.

@@ -1,5 +1,7 @@
 // Sound device on Allegro 4's digital mixer, files decoded with libsndfile.
 // The music is decoded in small blocks into an Allegro audio stream refilled by an Allegro timer.
+// Samples are mixed down to mono, since the game pans them. Music from a two-channel file plays in
+// stereo; music with any other channel count is mixed down to mono too.
 #include "platform/soundLayer.h"
 #include "platform/soundFile.h"
 
@@ -24,8 +26,11 @@
     SNDFILE* file;
     SF_INFO info;
     int loop;
+    // Samples per frame in the audio stream, not in the file: 2 (left, right) for a two-channel
+    // file, else 1.
+    int channels;
     AUDIOSTREAM* audio;
-    std::vector<short> block;
+    std::vector<short> block; // scratch of the mono mixdown; stereo is read without it
 };
 
 // Stays SND_ERR_UNINITIALIZED until devInit succeeds, and goes back to it on close.
@@ -192,6 +197,28 @@
     voiceOf[slot] = -1;
 }
 
+// Reads up to count frames of a two-channel file into out as unsigned 16-bit samples, interleaved
+// with the left one first, which is the order of both libsndfile and Allegro. Returns the frames
+// read (0 at the end or on an error), as readMonoFrames does.
+static int readStereoFrames(SNDFILE* file, unsigned short* out, int count)
+{
+    // The samples have the same size on both sides, so they are read in place.
+    int got = (int)sf_readf_short(file, (short*)out, count);
+    if (got <= 0) return 0;
+    // libsndfile's samples are signed and Allegro's unsigned: flipping the top bit moves the
+    // middle from 0 to 0x8000.
+    for (int i = 0; i < got * 2; i++) out[i] ^= 0x8000;
+    return got;
+}
+
+// Reads up to count frames in the channel layout of the stream's buffers; out needs room for
+// count * s->channels samples.
+static int readStreamFrames(SndStream* s, unsigned short* out, int count)
+{
+    if (s->channels == 2) return readStereoFrames(s->file, out, count);
+    return readMonoFrames(s->file, s->info, s->block, out, count);
+}
+
 // Timer callback: fills the stream's free buffer, rewinding at the end when looping.
 static void refillStream()
 {
@@ -203,19 +230,22 @@
     int filled = 0;
     // Reads until the buffer is full: at a looping file's end it rewinds and goes on; at the end
     // of a non-looping file, or after a failed rewind, it stops early.
+    // filled counts frames, while the buffer is indexed in samples, s->channels to a frame.
     while (filled < STREAM_FRAMES) {
-        int got = readMonoFrames(s->file, s->info, s->block, buffer + filled, STREAM_FRAMES - filled);
+        unsigned short* out = buffer + filled * s->channels;
+        int got = readStreamFrames(s, out, STREAM_FRAMES - filled);
         if (got == 0) {
             if (!s->loop) break;
             if (sf_seek(s->file, 0, SEEK_SET) < 0) break;
-            got = readMonoFrames(s->file, s->info, s->block, buffer + filled, STREAM_FRAMES - filled);
+            got = readStreamFrames(s, out, STREAM_FRAMES - filled);
             if (got == 0) break;
         }
         filled += got;
     }
     // 0x8000 is the middle of unsigned 16-bit samples, i.e. silence, and pads whatever the file
-    // did not fill.
-    for (; filled < STREAM_FRAMES; filled++) buffer[filled] = 0x8000;
+    // did not fill, on every channel.
+    const int bufferSamples = STREAM_FRAMES * s->channels;
+    for (int i = filled * s->channels; i < bufferSamples; i++) buffer[i] = 0x8000;
     free_audio_stream_buffer(s->audio);
 }
 // Allegro's end marker for a function run from its timer.
@@ -238,6 +268,9 @@
         return nullptr;
     }
     s->loop = loop;
+    // Settled once here, since the audio stream and its refill must agree on it. Only a plain
+    // left and right pair is kept: with more channels their order depends on the file's format.
+    s->channels = s->info.channels == 2 ? 2 : 1;
     s->audio = nullptr;
     return s;
 }
@@ -247,8 +280,11 @@
     if (!ready || !s) return -1;
     std::lock_guard<std::mutex> hold(streamLock);
     if (playing) { lastError = SND_ERR_PLAY; return -1; }
-    // Mono (stereo FALSE), 16-bit, at the file's own rate, with STREAM_FRAMES frames per buffer.
-    s->audio = play_audio_stream(STREAM_FRAMES, 16, FALSE, s->info.samplerate, vol, SND_CENTRE_PAN);
+    // 16-bit, at the file's own rate, with STREAM_FRAMES frames per buffer. Allegro counts the
+    // length in frames for stereo too, so a buffer lasts equally long either way. The centre pan
+    // favours neither side of a stereo stream.
+    int stereo = s->channels == 2 ? TRUE : FALSE;
+    s->audio = play_audio_stream(STREAM_FRAMES, 16, stereo, s->info.samplerate, vol, SND_CENTRE_PAN);
     if (!s->audio) { lastError = SND_ERR_PLAY; return -1; }
     playing = s;
     // The refill runs every STREAM_REFILL_MS milliseconds until the stream is closed.
